When an output file's buffer fills, the owner's thread looks at the file's state while the previous buffer may still be on its way to that file in the background. That is a data race, and a failure in the earlier write can be missed, so the next buffer is handed over too. The decision to write or discard must rest on the settled outcome of the previous write.

Drain decides whether to keep or discard the filled buffer by testing file_.state() != State::kWriting, and only after that test does it call Wait(). The write handed over by the previous Drain may still be running at that moment. Run writes through file_ in the background, and AtomicFile moves to kFailed when a write fails, so one thread may be changing the state while the other reads it. The mutex_ protects in_flight_, not the state, and nothing orders the two accesses before Wait() has returned. This is undefined behaviour, and it also means the answer can be out of date.

Suppose the first buffer is in flight and its write is about to fail because the disk is full, and the second buffer holds 1000 bytes. Under the present code the test can still see kWriting. Drain then waits, the state becomes kFailed during that wait, and the 1000 bytes are handed to WriteBehind anyway. AtomicFile::Write is documented to return false once anything has failed, so the file on disk is probably no worse for it, but the work is pointless and the check has not done its job. If Wait() comes first, the state is reliably kFailed, no second job starts, and used_ returns to 0.

Waiting before the test is the smallest sound remedy. I could have Run publish a failure flag under mutex_, but that needs another member in the class and a second record of something AtomicFile already knows. Waiting first costs the normal path nothing, because that path already waits before it switches halves. Only the discard path gains a wait, and it lasts no longer than the one write in flight. The removal of CRs before LFs should stay ahead of the wait: it touches only the half owned by the filling thread, so it can still overlap with the background write.

Once the wait is shared, the discard and handover paths differ only in whether the buffer goes out. I therefore make the handover conditional and let both paths finish in one place, where used_ is reset and the held-back CR is stored. That ordering is safe because the job works from out_ and out_size_, and buf_ has already moved to the other half. Take a buffer holding "abc" and a CR, drained with last false and lf_newlines_ set. Both before and after the change, "abc" is handed over while the file is writing, and the next buffer starts with the CR and used_ at 1. If the file has failed, "abc" is dropped and the CR is still kept.

An empty buffer still starts no write. The comment at the top should also record why Drain waits before reading the state, since the order looks arbitrary otherwise. A test should fill several buffers against a file whose write fails, check that Commit returns false, and run under a thread sanitizer, because the race itself rarely shows in the output. A CR LF split across two buffers, with a successful file, should also still come out as a single LF.

@@ -2,8 +2,9 @@
  * Buffers output in one half of a two-part buffer. Drain hands the full half to a background write
  * (WriteBehind, which runs Run) and goes on filling the other half. Run writes the bytes through
  * file_, after turning them into UTF-8 in a third region when the form asks for it. in_flight_ is
- * guarded by mutex_ and signalled by done_, so Wait blocks until the previous write ends. Commit
- * drains the last piece, waits, and commits the AtomicFile.
+ * guarded by mutex_ and signalled by done_, so Wait blocks until the previous write ends. A write
+ * that fails changes the state of file_ on the background thread, so Drain waits before it reads
+ * that state. Commit drains the last piece, waits, and commits the AtomicFile.
  */
 #include "output/output_file.h"
 
@@ -59,24 +60,24 @@
       carry_cr = true;
     }
   }
-  // Data for a file that is not writing is discarded, but a held-back CR is kept.
-  if (file_.state() != State::kWriting || used_ == 0) {
-    used_ = 0;
-    if (carry_cr) buf_[used_++] = '\r';
-    return;
+  // Until the previous write ends, it may still change the state of file_, and the other half may
+  // still be in use.
+  Wait();
+  // Data for a file that is not writing is discarded, also when it is the previous write that has
+  // just failed.
+  if (file_.state() == State::kWriting && used_ > 0) {
+    out_ = buf_;
+    out_size_ = used_;
+    buf_ = buf_ == memory_.get() ? memory_.get() + kBuffer : memory_.get();
+    {
+      std::lock_guard lock(mutex_);
+      // Set before WriteBehind, so a Wait right after cannot slip through.
+      in_flight_ = true;
+    }
+    WriteBehind(this);
   }
-  // The half about to be filled must not still be in the background write.
-  Wait();
-  out_ = buf_;
-  out_size_ = used_;
-  buf_ = buf_ == memory_.get() ? memory_.get() + kBuffer : memory_.get();
+  // Written or discarded, the bytes are gone from the buffer; a held-back CR is kept.
   used_ = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Set before WriteBehind, so a Wait right after cannot slip through.
-    in_flight_ = true;
-  }
-  WriteBehind(this);
   if (carry_cr) buf_[used_++] = '\r';
 }
 
